The main window goes to its stored position even when nothing of that position is on a connected display. After a monitor is unplugged, or with a hand-edited configuration, it can open where the user cannot reach it. The stored width and height are not used at start either.

At start, keep a stored position whose title bar can still be grabbed. Move a window that is only partly visible back onto its display, and centre one that no display shows. Use a stored width or height larger than the window needs, limited to the display.

The constructor takes `settings.mainWindow` and, when neither `XPos` nor `YPos` is -1, calls `Move` with the two numbers as they are. No condition asks whether a display exists at that place. The counterpart near the end calls `CentreOnScreen` only when one of the coordinates is -1. A stored position that has become useless is therefore neither corrected nor replaced by centring.

The second gap concerns the size. The settings record holds `Width` and `Height` for the main window, both with the default -1 and the comment "read only", which probably means that they are read from the configuration and not written back. The constructor lines that size and place the frame use the sizer hints and the tool bar's best width, and they ignore the two stored values. A user who sets them gets no effect at start.

Take a single display with a usable area of 1920x1080 at the origin and a frame that comes out at 820x600. With `XPos` 2200 and `YPos` 150 the present code moves the frame to (2200, 150), completely to the right of the display. With the new code the title bar strip shares nothing with the display, and neither does the whole window. `ReachablePosition` then returns nothing and `PlaceFrame` centres the frame, just as it does without a stored position.

A second input shows the case in between. With `XPos` 1850 and `YPos` 100 only 70 pixels of the title bar lie on the display, which is less than `kGrabWidth`, that is 120. Today the frame stays there. In the new code `DisplayShowing` finds the display, and `ShiftInside` limits x to 1920 - 820 = 1100 and leaves y at 100. The frame opens at (1100, 100), completely visible. With `XPos` 1700 the shared width is 220 pixels, so the position is kept exactly.

I deliberately keep that last case as it is. Forcing the whole window onto the display would be simpler, but it would also shift windows that a user parks partly over an edge on purpose. What makes a window unusable is a title bar that cannot be grabbed, so that is the condition I test. The strip is `kTitleBarHeight` high, and at least `kGrabWidth` by `kGrabHeight` of it has to lie within one display.

I measure against `GetClientArea` of `wxDisplay` and not against the full geometry, because a title bar under a desktop panel cannot be grabbed either. This has an effect that users can notice: if a panel covers the top 28 pixels and the stored y is 0, only 4 pixels of the strip remain, and the window moves down to y = 28. I consider that correct, since the window was hard to move in that place.

The order of the steps has to change. Today `Move` runs well before the sizer hints and the tool bar width are applied, when the final size is still unknown. Both the title bar test and the shift need that size. I therefore take the early `Move` out of the constructor and decide the position once, after the sizing. The positioned case and the centred case then also stand together in one function, where before they were two opposite conditions far apart.

For the stored size I let the values only enlarge the frame. `SetSizeHints` makes the panel sizer's minimum the frame's minimum, and the tool bar step widens the frame so that the last tools do not end up in the overflow menu. A smaller stored width would undo that. `IncTo` takes the larger value for each dimension, so -1 needs no special test, and a width may be stored without a height.

The enlargement needs an upper limit, because a size stored on a large monitor may not fit the present one. With `Width` 1400 and `Height` 2000 on the display above, the wanted size of 1400x2000 becomes 1400x1080. After the `DecTo` I apply `IncTo` with the needed size again. On a very small display the frame then keeps the size it has today and does not fall below its minimum.

The limit depends on which display is meant. With a stored position it is the display that shares the largest area with the window there. Without one, or when no display shares anything, I ask `wxDisplay::GetFromWindow` for the frame and fall back to display 0. `CentreOnScreen` probably makes the same choice for a frame without a parent, so the limit and the centring should refer to the same display.

A capped size does not guarantee that the whole window is visible. A frame of 1400x1080 at (100, 100) still extends 100 pixels below the display, but its title bar is reachable, so the position stays. When a window does have to be shifted and is larger than the area, `ShiftInside` puts its start at the start of the area. The title bar and the left edge are then visible, and the upper bound passed to `std::clamp` never falls below the lower one.

The helpers are free functions in the unnamed namespace, and the two that apply the stored values to the window take a `wxFrame` and the `MainWindow` settings. Member functions would need declarations in the class, although nothing outside the construction uses this logic. The arithmetic in `ShiftInside` works on plain numbers and involves no window. The tool bar step moves into such a function too, with its condition unchanged, so that the constructor reads as three steps in the order that matters: widen, enlarge, place.

For callers nothing changes in the interface. The application object constructs `MyMainFrame` with its context as before. With `Width` and `Height` at -1 and a reachable position, the frame gets the same size and the same coordinates as now. The meaning of -1 in either coordinate also stays, so a configuration without a position still leads to a centred window. The settings are only read here, so a corrected position is not written back by these lines.

A test should derive its coordinates from `wxDisplay`, because the size of the test display varies. It should pin down that a position well inside the display is kept exactly, that one beyond all displays ends with the frame inside a usable area, and that one with a narrow visible strip is shifted on its own display. For the size, it should check that a smaller stored width changes nothing and that a huge one stops at the usable area or at the needed size, whichever is larger.

@@ -2,7 +2,9 @@
  * Builds the main window from the ID_MAINFRAME resource and ties it to the settings, player and
  * receiver client held by AppContext. The constructor's order matters: controls are looked up
  * first because the menus, tree, labels, timers and choice views all use those pointers, and the
- * frame is sized and placed only after the sizer hints and the tool bar width are known.
+ * frame is sized and placed only after the sizer hints and the tool bar width are known. A stored
+ * size can enlarge the frame up to the display's usable area; a stored position is kept while the
+ * title bar can be grabbed there, else the frame is shifted onto its display or centred.
  * SetBoxLabel, SetStaticText, SetGauge and the two choice views form the ReceiverStateView side
  * through which receiver replies reach the controls. Ask sends requests tied to this window's
  * reply lifetime and removes the status note that ShowPending set once nothing is pending.
@@ -10,8 +12,10 @@
 #include "ui/main_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/bmpcbox.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/fs_arc.h>
 #include <wx/gauge.h>
@@ -37,6 +41,12 @@
 
 namespace {
 
+// The strip at the top of the window that is taken for its title bar, and how much of it has to lie
+// on one display so that the user can grab the window there.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 16;
+
 // Tools that follow the stream state; nothing plays yet, so they start disabled.
 const char* const kStreamTools[] = {"ID_TOOL_REW",        "ID_TOOL_FWD",        "ID_TOOL_RECORD",
                                     "ID_TOOL_FULLSCREEN", "ID_TOOL_STANDALONE", "ID_TOOL_WALLPAPER",
@@ -48,6 +58,113 @@
                                              "ID_MENUITEM_MESSAGE", "ID_MENUITEM3"};
 const char* const kSortItems[] = {"ID_MENUITEM_SORT_ABC", "ID_MENUITEM_SORT_CBA", "ID_MENUITEM_SORT_123",
                                   "ID_MENUITEM_SORT_321"};
+
+// The stored position; nothing when either coordinate is -1.
+std::optional<wxPoint> StoredPosition(const AppSettings::MainWindow& stored) {
+    if (stored.XPos == -1 || stored.YPos == -1)
+        return std::nullopt;
+    return wxPoint(stored.XPos, stored.YPos);
+}
+
+// The part of a display that desktop panels leave to the windows.
+wxRect UsableArea(int display) {
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The display that shows the largest part of the window; wxNOT_FOUND when none shows any of it.
+int DisplayShowing(const wxRect& window) {
+    int best = wxNOT_FOUND;
+    int bestShared = 0;
+    const int count = static_cast<int>(wxDisplay::GetCount());
+    for (int i = 0; i < count; ++i) {
+        const wxRect common = window.Intersect(UsableArea(i));
+        const int shared = common.width * common.height;
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Whether one display shows enough of the title bar to move the window by it.
+bool TitleBarReachable(const wxRect& window) {
+    const wxRect titleBar(window.x, window.y, window.width, kTitleBarHeight);
+    const int count = static_cast<int>(wxDisplay::GetCount());
+    for (int i = 0; i < count; ++i) {
+        const wxRect common = titleBar.Intersect(UsableArea(i));
+        if (common.width >= kGrabWidth && common.height >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// One coordinate of a window, shifted as little as needed to lie inside the area. A window longer
+// than the area begins where the area begins, so that its title bar and left edge are visible.
+int ShiftInside(int begin, int length, int areaBegin, int areaLength) {
+    const int last = areaBegin + std::max(0, areaLength - length);
+    return std::clamp(begin, areaBegin, last);
+}
+
+// Where a window stored at this rectangle goes: the same place while its title bar is reachable,
+// else inside the display that shows most of it; nothing when no display shows any of it.
+std::optional<wxPoint> ReachablePosition(const wxRect& window) {
+    if (TitleBarReachable(window))
+        return window.GetPosition();
+    const int display = DisplayShowing(window);
+    if (display == wxNOT_FOUND)
+        return std::nullopt;
+    const wxRect area = UsableArea(display);
+    return wxPoint(ShiftInside(window.x, window.width, area.x, area.width),
+                   ShiftInside(window.y, window.height, area.y, area.height));
+}
+
+// GTK tool bars take no part in the frame's size hints; without this the last
+// tools would start out hidden in the tool bar's overflow menu.
+void WidenForToolBar(wxFrame& frame) {
+    const wxToolBar* bar = frame.GetToolBar();
+    if (!bar)
+        return;
+    // Only widens, never narrows: with a tool bar best width of 820 and a client width of 760
+    // the client area becomes 820 wide with its height unchanged.
+    const int wanted = bar->GetBestSize().x;
+    if (wanted > frame.GetClientSize().x)
+        frame.SetClientSize(wanted, frame.GetClientSize().y);
+}
+
+// Gives the frame the stored width and height where they exceed its present size, which is what
+// its contents need. Values that are not stored are -1 and so never exceed it.
+void EnlargeToStoredSize(wxFrame& frame, const AppSettings::MainWindow& stored) {
+    const wxSize needed = frame.GetSize();
+    wxSize wanted = needed;
+    wanted.IncTo(wxSize(stored.Width, stored.Height));
+    if (wanted == needed)
+        return;
+    int display = wxNOT_FOUND;
+    if (const std::optional<wxPoint> position = StoredPosition(stored))
+        display = DisplayShowing(wxRect(*position, wanted));
+    // Without a usable position the frame is going to be centred on the display it is on now.
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(&frame);
+    if (display == wxNOT_FOUND)
+        display = 0;
+    // The display limits the enlargement only; the needed size stays the lower bound.
+    wanted.DecTo(UsableArea(display).GetSize());
+    wanted.IncTo(needed);
+    frame.SetSize(wanted);
+}
+
+// Moves the frame, which has its final size by now, to its stored position or the nearest reachable
+// one; centres it when there is no such position.
+void PlaceFrame(wxFrame& frame, const AppSettings::MainWindow& stored) {
+    std::optional<wxPoint> position = StoredPosition(stored);
+    if (position)
+        position = ReachablePosition(wxRect(*position, frame.GetSize()));
+    if (position)
+        frame.Move(*position);
+    else
+        frame.CentreOnScreen();
+}
 
 } // namespace
 
@@ -76,11 +193,6 @@
     infoLabels[3]->SetMinSize(timeSize);
     infoLabels[6]->SetMinSize(timeSize);
 
-    const AppSettings::MainWindow& position = settings.mainWindow;
-    // -1 in either coordinate means no stored position; the window is then centred further down,
-    // after its final size is known.
-    if (position.XPos != -1 && position.YPos != -1)
-        Move(position.XPos, position.YPos);
     videoMode = 0;
     fullscreenReturnMode = 0;
     muted = false;
@@ -97,17 +209,11 @@
     wxWindow* panel = FindWindow(XRCID("ID_PANEL"));
     // Makes the panel sizer's minimum size the frame's minimum size.
     panel->GetSizer()->SetSizeHints(this);
-    // GTK tool bars take no part in the frame's size hints; without this the last
-    // tools would start out hidden in the tool bar's overflow menu.
-    if (wxToolBar* bar = GetToolBar()) {
-        // Only widens, never narrows: with a tool bar best width of 820 and a client width of 760
-        // the client area becomes 820 wide with its height unchanged.
-        const int wanted = bar->GetBestSize().x;
-        if (wanted > GetClientSize().x)
-            SetClientSize(wanted, GetClientSize().y);
-    }
-    if (position.XPos == -1 || position.YPos == -1)
-        CentreOnScreen();
+    // In this order: the stored size is compared with what the contents and the tool bar need, and
+    // whether the stored position is reachable depends on the final size.
+    WidenForToolBar(*this);
+    EnlargeToStoredSize(*this, settings.mainWindow);
+    PlaceFrame(*this, settings.mainWindow);
     panel->Layout();
 }
 
